On the splash picture, the copper traces on the board connect nothing. One group of short lines floats in the green to the left, another hangs between the display and the keypad, and the chip's lower pins end in bare board. The traces should run from those lower pins to the display, the keypad columns, the serial connector and the LEDs, without crossing one another, so that the picture reads as a working kit. The parts must stay where they are and keep their look, and the About picture must not change.

The splash picture paints its copper as two loops of short lines. The first draws six horizontal lines from x 14 to x 26, at y 42 to y 57 in steps of 3. The second draws five vertical lines at x 58 to x 74 in steps of 4, each from y 34 to y 44. Both use literal coordinates that have no relation to the parts around them.

Comparing those numbers with the parts shows the problem. The chip body is 16 pixels high from y 14, so its last row is 29 and its lower pins fill rows 30 to 32. The display's outline ends at y 30, the first key row starts at y 48, and the top edge of the connector is at y 62. The horizontal lines therefore touch neither the chip nor the connector, and the vertical ones stop short of both the display and the keys.

The cause is that a trace can only meet a pin if the painting code knows where the pin is, and at present only the loop inside `drawChip` knows that. It computes the position from the body width and the pin count and uses it on the spot. Copying the ten resulting numbers into the trace code would work today, but it would fail silently as soon as the chip's rectangle changed.

So I move that arithmetic into a small function, `pinLeft`, which both `drawChip` and the traces call. The expression stays exactly the same: the left edge of the body, plus the truncated middle of the pin's share of the width, minus 1. The About window's picture also gets its chip from `drawChip`, so keeping the rounding identical matters there too, and its pins do not shift.

The other ends of the traces need the same treatment. The rectangles of the chip, the display and the connector become constants, and the keys and LEDs get one position function each, because they sit on regular grids. The painting of the parts and `drawTraces` then read the same values. I prefer this to simply stretching the existing literal lines, since those literals are how the copper came to lead nowhere.

The chip has ten lower pins, and I give every one a destination. Pins 0 to 2 go to the serial connector, pin 3 to the LEDs, pins 4 to 7 to the four keypad columns, and pins 8 and 9 to the display. This is a picture and not a schematic, so I am not trying to match real port assignments. The order simply follows what lies below and to the right of the chip, which makes a layout without crossings possible.

With a 44-pixel body and 10 pins the step is 4.4, so the pin centres fall at x 14, 18, 23, 27, 31, 36, 40, 45, 49 and 53. The connector's top edge spans x 12 to x 40, so the first three pins can drop straight into it. The remaining seven have to turn, and their horizontal lanes must be stacked so that no trace runs through another.

For the keypad, a pin further right takes a higher lane to a column further right. Pin 7 runs at y 40 to the column centred on x 93, and pin 4 runs at y 46 to the one centred on x 60. Each drop into a key then lies to the right of where the lower lanes end. The display traces turn upwards, so their nesting is the other way round: pin 9 takes the lane at y 35 to x 66, and pin 8 passes beneath it at y 37 to x 78.

The LEDs sit below the connector, so pin 3 has to go round it. It drops to y 50, which is below every keypad lane, runs right to x 46, goes down past the connector's right end, and returns along y 77 above the LEDs. A short drop then leads to each LED. I use one common line instead of eight separate traces because the chip has no spare lower pins, and eight lanes would not fit legibly in that gap.

Painting order solves the joints. The copper is already painted before the chip, and I keep it in that position. A trace can start in the last row of the chip body and end on the edge of its target, and the part painted afterwards covers the overlap. The LED drops are the exception: they stop 2 pixels above the centre, because an LED has a radius of only 1 and I do not want to rely on how an ellipse that small is rasterised.

Two conversions need care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. The connector outline uses `width()` and `height()` instead, so its corners stay at 12, 62, then 40, 62, then 37, 72 and 15, 72. The text box of the display is one pixel wider than its frame, 37 against 36, and `adjusted(0, 0, 1, 0)` preserves that, so the digits stay centred as they are.

Take the point 14, 36, directly below pin 0. Under the present lines no copper reaches it, since the first horizontal line is at y 42, and it shows the board. Under the new lines it lies on the trace from pin 0 to the connector. The point 20, 45 goes the other way: today it is on the second horizontal line, while afterwards it falls between the traces at x 18 and x 23 and shows the board.

A test should pin both of those points, plus one on each other route, such as 93, 44 on the way to the last keypad column and 46, 60 on the LED feed. The finished splash picture is reduced to a palette, so the test should probably distinguish copper from green with some tolerance instead of demanding the exact RGB value. The traces keep the existing copper colour, so they bring no new shade to that reduction.

For callers nothing changes in how the pictures are obtained. The splash window and the About window each turn the returned image into a pixmap for a label, and both functions keep their signatures. The visible difference is confined to the copper on the splash board. It is also worth comparing the About picture before and after, because it shares the pin arithmetic that moves.

@@ -2,7 +2,8 @@
  * Paints two small pictures with QPainter straight into in-memory images, at fixed pixel
  * coordinates and without loading any image file. Both fill their background with the button-face
  * colour, which the About window also uses, and both call drawChip for the labelled chip. The
- * painter is ended before the image is converted or returned.
+ * painter is ended before the image is converted or returned. On the splash board the parts and the
+ * copper traces between them take their positions from the same constants.
  */
 #include "app/pictures.h"
 
@@ -16,15 +17,20 @@
 
 namespace {
 
+// The left edge of pin `i` of a chip with `pins` pins per side.
+int pinLeft(const QRect& body, int pins, int i) {
+    // Centres a 3-pixel pin in its share of the width. A 44-pixel body with 10 pins has a step
+    // of 4.4, so the first pin starts at left + 2 - 1 and the last at left + 41 - 1.
+    const double step = double(body.width()) / pins;
+    return body.left() + int(step * i + step / 2) - 1;
+}
+
 // A DIP chip with `pins` pins per side, its label written on it.
 void drawChip(QPainter& p, const QRect& body, int pins, const QString& label, int fontPx) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xB8, 0xB8, 0xB8));
-    const double step = double(body.width()) / pins;
     for (int i = 0; i < pins; ++i) {
-        // Centres a 3-pixel pin in its share of the width. A 44-pixel body with 10 pins has a step
-        // of 4.4, so the first pin starts at left + 2 - 1 and the last at left + 41 - 1.
-        const int x = body.left() + int(step * i + step / 2) - 1;
+        const int x = pinLeft(body, pins, i);
         p.drawRect(x, body.top() - 3, 3, 3);
         // QRect::bottom() is the last row inside the body, so + 1 puts these pins directly beneath
         // it.
@@ -40,6 +46,66 @@
     p.setPen(QColor(0xE8, 0xE8, 0xE8));
     p.setFont(controls::vclFont("Arial", -fontPx, true));
     p.drawText(body, Qt::AlignCenter, label);
+}
+
+// The parts of the splash board that the copper traces join.
+constexpr QRect chipBody(12, 14, 44, 16);
+constexpr int chipPins = 10;
+constexpr QRect display(60, 12, 36, 18);
+constexpr QRect connector(12, 62, 28, 10);
+constexpr int ledCount = 8;
+
+QRect keyAt(int row, int column) {
+    // Keys are spaced 11 pixels across and 10 down, so the last one, the red key, starts at 89, 78
+    // and stays inside the board.
+    return QRect(56 + 11 * column, 48 + 10 * row, 9, 8);
+}
+
+// The centre of an LED.
+QPoint ledAt(int i) {
+    return QPoint(14 + 4 * i, 82);
+}
+
+// The copper traces from the lower pins of the splash chip to the other parts. They must be painted
+// before the parts, which cover the trace ends that run under them.
+void drawTraces(QPainter& p) {
+    p.setPen(QColor(0xC9, 0x9A, 0x3A));
+    const auto pinX = [](int i) { return pinLeft(chipBody, chipPins, i) + 1; };
+    const int start = chipBody.bottom();
+
+    // Pins 0 to 2 drop straight into the serial connector.
+    for (int i = 0; i < 3; ++i) p.drawLine(pinX(i), start, pinX(i), connector.top());
+
+    // Pin 3 goes round the right end of the connector to a common line above the LEDs.
+    const int feedX = connector.right() + 7;
+    const int feedY = ledAt(0).y() - 5;
+    const QPoint feed[] = {QPoint(pinX(3), start), QPoint(pinX(3), 50), QPoint(feedX, 50),
+                           QPoint(feedX, feedY), QPoint(ledAt(0).x(), feedY)};
+    p.drawPolyline(feed, 5);
+    for (int i = 0; i < ledCount; ++i) {
+        p.drawLine(ledAt(i).x(), feedY, ledAt(i).x(), ledAt(i).y() - 2);
+    }
+
+    // Pins 4 to 7 reach one keypad column each. A pin further right takes a higher lane to a column
+    // further right, so the traces do not cross.
+    for (int c = 0; c < 4; ++c) {
+        const int x = pinX(4 + c);
+        const int lane = 46 - 2 * c;
+        const QRect key = keyAt(0, c);
+        const QPoint route[] = {QPoint(x, start), QPoint(x, lane), QPoint(key.center().x(), lane),
+                                QPoint(key.center().x(), key.top())};
+        p.drawPolyline(route, 4);
+    }
+
+    // Pins 9 and 8 turn up into the display, pin 8 passing beneath the trace of pin 9.
+    for (int i = 0; i < 2; ++i) {
+        const int x = pinX(9 - i);
+        const int lane = 35 + 2 * i;
+        const int endX = display.left() + 6 + 12 * i;
+        const QPoint route[] = {QPoint(x, start), QPoint(x, lane), QPoint(endX, lane),
+                                QPoint(endX, display.bottom())};
+        p.drawPolyline(route, 4);
+    }
 }
 
 }  // namespace
@@ -61,26 +127,21 @@
     for (QPoint hole : {QPoint(8, 8), QPoint(96, 8), QPoint(8, 86), QPoint(96, 86)}) {
         p.drawEllipse(hole, 2, 2);
     }
-    // Copper traces.
-    p.setPen(QColor(0xC9, 0x9A, 0x3A));
-    for (int i = 0; i < 6; ++i) p.drawLine(14, 42 + 3 * i, 26, 42 + 3 * i);
-    for (int i = 0; i < 5; ++i) p.drawLine(58 + 4 * i, 34, 58 + 4 * i, 44);
+    drawTraces(p);
 
     // The 8051 and its seven-segment display.
-    drawChip(p, QRect(12, 14, 44, 16), 10, QStringLiteral("8051"), 9);
+    drawChip(p, chipBody, chipPins, QStringLiteral("8051"), 9);
     p.setPen(QColor(0x20, 0x20, 0x20));
     p.setBrush(QColor(0x20, 0x08, 0x08));
-    p.drawRect(60, 12, 36, 18);
+    p.drawRect(display);
     p.setPen(QColor(0xFF, 0x30, 0x20));
     p.setFont(controls::vclFont("Courier New", -13, true));
-    p.drawText(QRect(60, 12, 37, 18), Qt::AlignCenter, QStringLiteral("5170"));
+    p.drawText(display.adjusted(0, 0, 1, 0), Qt::AlignCenter, QStringLiteral("5170"));
 
     // The keypad.
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            // Keys are spaced 11 pixels across and 10 down, so the last one, the red key, starts
-            // at 89, 78 and stays inside the board.
-            const QRect key(56 + 11 * c, 48 + 10 * r, 9, 8);
+            const QRect key = keyAt(r, c);
             p.setPen(QColor(0x30, 0x30, 0x30));
             p.setBrush(r == 3 && c == 3 ? QColor(0xC0, 0x20, 0x20) : QColor(0xE0, 0xE0, 0xD8));
             p.drawRect(key);
@@ -89,21 +150,22 @@
     // The serial connector.
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.setBrush(QColor(0xA0, 0xA8, 0xB0));
+    const QPoint corner = connector.topLeft();
     QPainterPath dsub;
-    dsub.moveTo(12, 62);
-    dsub.lineTo(40, 62);
-    dsub.lineTo(37, 72);
-    dsub.lineTo(15, 72);
+    dsub.moveTo(corner);
+    dsub.lineTo(corner + QPoint(connector.width(), 0));
+    dsub.lineTo(corner + QPoint(connector.width() - 3, connector.height()));
+    dsub.lineTo(corner + QPoint(3, connector.height()));
     dsub.closeSubpath();
     p.drawPath(dsub);
     p.setBrush(QColor(0x30, 0x30, 0x30));
-    for (int i = 0; i < 5; ++i) p.drawEllipse(QPoint(17 + 5 * i, 66), 1, 1);
-    for (int i = 0; i < 4; ++i) p.drawEllipse(QPoint(19 + 5 * i, 69), 1, 1);
+    for (int i = 0; i < 5; ++i) p.drawEllipse(corner + QPoint(5 + 5 * i, 4), 1, 1);
+    for (int i = 0; i < 4; ++i) p.drawEllipse(corner + QPoint(7 + 5 * i, 7), 1, 1);
     // Its LEDs.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < ledCount; ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(i % 3 == 0 ? QColor(0xFF, 0x40, 0x30) : QColor(0x60, 0x10, 0x10));
-        p.drawEllipse(QPoint(14 + 4 * i, 82), 1, 1);
+        p.drawEllipse(ledAt(i), 1, 1);
     }
     p.end();
     // QPainter cannot paint on an indexed image, so the drawing is made in 32 bits and reduced to
